The safe-rectangle check does not hold a turning element where the game draws it. Between two keys of a rotation track it looks at a few sampled angles, so a corner can leave the rectangle between samples unnoticed. It also runs straight from one key value to the next, although the engine turns the short way round, so it faults angles that are never drawn and misses ones that are. Hold the element over the whole turn between two keys, the short way, and report one fault per such turn, with the box it covers.

The check promises to hold an element at every place the game may draw it. For positions and scales the present code can keep that promise with the key values and a few steps between them. For rotations it cannot, and there are two separate causes, both in how TrackSteps fills in the way between two keys.

The first cause is sampling. TrackSteps divides the way from one key to the next into kBetween parts, which is 8, and PlacedBox then computes the box for one angle at a time. A corner of a turning quad moves along an arc, and it is furthest from the pivot on an axis at the moment it stands straight beside, above or below the pivot. Nothing makes that moment coincide with a sampled angle, so the outermost point of the arc can fall between two samples.

A worked example shows the size of the miss. Take a 360 by 360 picture centred at (512, 400), with its pivot at its centre, scale 1, and a rotation track whose keys are 0 and 1.8 radians. Each corner is about 254.56 pixels from the pivot, and a corner points straight down at about 0.785 radians. The samples nearest to that are 0.675 and 0.9, and the lower of the two reaches only about 253.01 pixels down, so the lowest sampled bottom edge is about 653.01. That is inside the rectangle, whose bottom is 654, and the check reports nothing. The real bottom edge is about 654.56, which is beyond even the quarter pixel of slack in Inside.

The second cause is direction. The interpolation takes from[w] + (to[w] - from[w]) * t, so it always runs straight through the numbers. The engine's rotation modifier is documented to turn each axis the short way. The two agree while the keys are no more than half a turn apart, and they disagree beyond that.

With keys 3 and -3 radians, the present steps go down through 0 in strides of 0.75, although the short way is only about 0.283 radians through the half turn. A 900 by 40 picture centred at (512, 200) lies nearly flat the whole time in the game, and its box stays inside the rectangle. The present code also tests it at 1.5 radians, where it stands almost upright and its top is far above 114, so it reports a fault for a place that is never drawn. The reverse can happen too: when the short way leaves the rectangle and the long way does not, a real fault goes unreported.

Raising kBetween would shrink the sampling error but never remove it, and it would multiply both the work and the number of nearly identical fault lines. The exact answer is cheap, because the extremes of an arc are known: they are its two ends plus whichever of the four axis directions it passes. I therefore describe a turn as a starting angle and a signed way, and let PlacedBox compute the box of the whole arc.

That calls for a small type beside Step. Turn derives from Step and adds way, which is 0 for a turn that stands still. Deriving keeps the name in the same place, so Joined accepts a mixture of the two without any change. Turns still adds the first rotation, one named rotation and the track, and it simply carries the track's way along, because a constant offset shifts both ends of an arc equally.

The rotation track gets its own reader, TrackTurns. For each key it gives the key's own angle, and then the way to the next key, with the last key leading back to the first as now. ShortWay returns the plain difference when that is at most half a turn and otherwise reduces it with std::remainder. A way of 0, which a track with a single key or two equal keys produces, is left out because the key itself already covers it. The angle is the last word of the key, as the present code picks v[2] when a key has three words.

Position and scale stay with TrackSteps and keep their intermediate steps. With the turn fixed, the box moves linearly between two such keys, so a value on the way cannot leave the rectangle when both keys lie inside. There is no missed case to mend there. The part both readers share, cutting the flat key list into values and naming a key in a fault, moves into two helpers so that the wording cannot drift apart. TrackSteps no longer handles rotations, so its special case for the third word goes, and its comment must stop claiming that a turn needs the steps.

In PlacedBox each corner contributes its places at both ends of the turn. When way is not 0, I take the corner's radius and starting angle about the pivot and ask, for each of the four sides, how far along the way the corner gets there. That distance is reduced with std::fmod to less than a full turn, measured in the direction of the way, and the side counts when it is no greater than the length of the way. I prefer this to a loop that counts quarter turns upward, because four fixed sides always terminate, even if a source holds an absurdly large angle.

Rounding matters in one spot. If a corner starts exactly at a side, the distance can come out as a tiny negative number and wrap to nearly a full turn, so that side is skipped. This is harmless, because the end of the arc is already in the box. For a still turn the formula for a corner is the one used today, with the pivot's place merely computed beforehand, so elements without a rotation track keep their boxes and their fault text.

Applied to the first example, the new code finds the side below the pivot about 0.785 radians along a way of 1.8, so the box becomes (257.442, 145.442) to (766.558, 654.558) and the check reports it. It reports it twice, once for the way from key 1 to key 2 and once for the way back. In the second example the way is about 0.283 instead of -6, the top stays near 116.7, and the false fault disappears.

The visible difference is in the list of faults. Until now one bad way between two rotation keys could yield up to seven lines, each with the box of one sample. It now yields one line, still worded as the key "on the way to the next", whose box covers the whole arc. The signature of SafeRect_SceneFaults is untouched, but a test that counts the faults of a rotation track or compares such a box exactly would have to be checked. The same goes for the sample's own scenes, since a track that only just slipped between samples would now be reported, and rightly so.

Tests should pin down both causes with small fixtures: the square with keys 0 and 1.8, which must give a fault on the way while neither key gives one, and the flat picture with keys 3 and -3, which must give none. A third case with an off-centre pivot and a negative way would guard the direction handling in PlacedBox, and a single-key track should give at most one fault for its key.

@@ -5,7 +5,9 @@
 // its own offset takes none of the object's), and its position track; it scales by one of its
 // named scales and its scale track, and turns by its first rotation plus one named rotation and
 // its rotation track, both about its pivot. The places are all the combinations, so that a
-// position a script moves to while a track plays is held too.
+// position a script moves to while a track plays is held too. Between two keys of the rotation
+// track the element is held over the whole arc of its turn, made the short way round as the
+// engine's rotation modifier makes it.
 #include "SafeRectCheck.h"
 
 #include <algorithm>
@@ -55,6 +57,15 @@
     float x = 0.0f, y = 0.0f, value = 0.0f;
 };
 
+// A turn of an element in radians: it begins at the step's value and goes on by `way`, whose
+// sign is its direction (0: the element stands at the value).
+struct Turn : Step {
+    float way = 0.0f;
+};
+
+constexpr float kHalfTurn = 3.14159265f;
+constexpr float kFullTurn = 2.0f * kHalfTurn;
+
 std::string Quoted(const std::string& name) { return name.empty() ? "-" : "\"" + name + "\""; }
 
 // The names of the steps taken together, empty when none has one.
@@ -87,8 +98,24 @@
            box[3] <= kSafeBottom + slack;
 }
 
-// The keys of one track kind as steps: the key values, and between two keys (the last leading
-// back to the first, as a repeating track does) the values on the way, which a turn needs.
+// The values of a track's keys, `words` words each, without the durations before them.
+std::vector<std::vector<float>> KeyValues(const SceneSource::Element::Anim& anim, uint32_t words)
+{
+    std::vector<std::vector<float>> keys;
+    for (size_t at = 0; at + 1 + words <= anim.keys.size(); at += 1 + words)
+        keys.emplace_back(anim.keys.begin() + long(at) + 1, anim.keys.begin() + long(at) + 1 + long(words));
+    return keys;
+}
+
+// How a fault names key `k` (counted from 0) of a track, or the way from it to the next key.
+std::string KeyName(const char* what, size_t k, bool onTheWay)
+{
+    return std::string(what) + " track, key " + std::to_string(k + 1) + (onTheWay ? " on the way to the next" : "");
+}
+
+// The keys of the position or the scale track as steps: the key values, and between two keys
+// (the last leading back to the first, as a repeating track does) values on the way. The
+// rotation track is read by TrackTurns.
 std::vector<Step> TrackSteps(const SceneSource::Element& e, uint32_t kind, const char* what)
 {
     std::vector<Step> steps;
@@ -96,9 +123,7 @@
     for (const SceneSource::Element::Anim& anim : e.anims) {
         if (anim.kind != kind || !words)
             continue;
-        std::vector<std::vector<float>> keys;
-        for (size_t at = 0; at + 1 + words <= anim.keys.size(); at += 1 + words)
-            keys.emplace_back(anim.keys.begin() + long(at) + 1, anim.keys.begin() + long(at) + 1 + long(words));
+        const std::vector<std::vector<float>> keys = KeyValues(anim, words);
         constexpr int kBetween = 8;
         for (size_t k = 0; k < keys.size(); ++k) {
             const std::vector<float>& from = keys[k];
@@ -109,11 +134,10 @@
                 for (uint32_t w = 0; w < words; ++w)
                     v[w] = from[w] + (to[w] - from[w]) * t;
                 Step step;
-                step.name = std::string(what) + " track, key " + std::to_string(k + 1) +
-                            (i ? " on the way to the next" : "");
+                step.name = KeyName(what, k, i != 0);
                 step.x = v[0];
                 step.y = words > 1 ? v[1] : 0.0f;
-                step.value = words == 3 ? v[2] : v[0];
+                step.value = v[0];
                 steps.push_back(step);
             }
         }
@@ -169,41 +193,100 @@
     return scales;
 }
 
+// The signed way from one angle to another, the short way round: never more than half a turn.
+float ShortWay(float from, float to)
+{
+    const float way = to - from;
+    return std::fabs(way) <= kHalfTurn ? way : std::remainder(way, kFullTurn);
+}
+
+// The rotation track as turns: the angle of each key, and the whole way from each key to the
+// next (the last leading back to the first) where the two differ.
+std::vector<Turn> TrackTurns(const SceneSource::Element& e)
+{
+    std::vector<Turn> turns;
+    const uint32_t words = SceneSource_AnimValueWords(kModifierRotation);
+    for (const SceneSource::Element::Anim& anim : e.anims) {
+        if (anim.kind != kModifierRotation || !words)
+            continue;
+        const std::vector<std::vector<float>> keys = KeyValues(anim, words);
+        for (size_t k = 0; k < keys.size(); ++k) {
+            // The last word is the turn in the plane of the screen.
+            Turn turn;
+            turn.name = KeyName("the rotation", k, false);
+            turn.value = keys[k].back();
+            turns.push_back(turn);
+            turn.name = KeyName("the rotation", k, true);
+            turn.way = ShortWay(turn.value, keys[(k + 1) % keys.size()].back());
+            if (turn.way != 0.0f)
+                turns.push_back(turn);
+        }
+    }
+    return turns;
+}
+
 // Its turns: its first rotation, plus one named rotation, plus its rotation track.
-std::vector<Step> Turns(const SceneSource::Element& e)
+std::vector<Turn> Turns(const SceneSource::Element& e)
 {
     const float first = e.rotations.empty() ? 0.0f : e.rotations[0].value;
     std::vector<Step> named{{"", 0.0f, 0.0f, first}};
     for (size_t i = 1; i < e.rotations.size(); ++i)
         named.push_back({"rotation " + Quoted(e.rotationNames[i]), 0.0f, 0.0f, first + e.rotations[i].value});
-    std::vector<Step> track{{}};
-    for (const Step& key : TrackSteps(e, kModifierRotation, "the rotation"))
+    std::vector<Turn> track(1);
+    for (const Turn& key : TrackTurns(e))
         track.push_back(key);
-    std::vector<Step> turns;
+    std::vector<Turn> turns;
     for (const Step& a : named)
-        for (const Step& b : track)
-            turns.push_back({Joined({&a, &b}), 0.0f, 0.0f, a.value + b.value});
+        for (const Turn& b : track) {
+            Turn turn;
+            turn.name = Joined({&a, &b});
+            turn.value = a.value + b.value;
+            turn.way = b.way;
+            turns.push_back(turn);
+        }
     return turns;
 }
 
-// The box of the element's quad scaled and turned about its pivot, then moved.
-void PlacedBox(const SceneSource::Element& e, const Step& move, float scale, float turn, float* box)
+// Makes the box take in a point.
+void Widen(float* box, float x, float y)
+{
+    box[0] = std::min(box[0], x);
+    box[1] = std::min(box[1], y);
+    box[2] = std::max(box[2], x);
+    box[3] = std::max(box[3], y);
+}
+
+// The box of the element's quad scaled and turned about its pivot, then moved. Over a turn with
+// a way each corner runs along an arc, which reaches furthest at its two ends and where it
+// passes straight beside, above or below the pivot.
+void PlacedBox(const SceneSource::Element& e, const Step& move, float scale, const Turn& turn, float* box)
 {
     const float w = e.record.size[0], h = e.record.size[1];
-    const float centre[2] = {e.record.baseOffset[0] + move.x, e.record.baseOffset[1] + move.y};
-    const float c = std::cos(turn), s = std::sin(turn);
     const float* pivot = e.record.pivot;
+    const float about[2] = {e.record.baseOffset[0] + move.x + pivot[0], e.record.baseOffset[1] + move.y + pivot[1]};
     box[0] = box[1] = INFINITY;
     box[2] = box[3] = -INFINITY;
     const float corners[4][2] = {
         {-w * 0.5f, -h * 0.5f}, {w * 0.5f, -h * 0.5f}, {-w * 0.5f, h * 0.5f}, {w * 0.5f, h * 0.5f}};
+    const float sides[4][2] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
     for (const auto& corner : corners) {
         const float x = (corner[0] - pivot[0]) * scale, y = (corner[1] - pivot[1]) * scale;
-        const float px = centre[0] + pivot[0] + x * c - y * s, py = centre[1] + pivot[1] + x * s + y * c;
-        box[0] = std::min(box[0], px);
-        box[1] = std::min(box[1], py);
-        box[2] = std::max(box[2], px);
-        box[3] = std::max(box[3], py);
+        for (const float angle : {turn.value, turn.value + turn.way}) {
+            const float c = std::cos(angle), s = std::sin(angle);
+            Widen(box, about[0] + x * c - y * s, about[1] + x * s + y * c);
+        }
+        if (turn.way == 0.0f)
+            continue;
+        const float radius = std::hypot(x, y), start = std::atan2(y, x) + turn.value;
+        const float direction = turn.way < 0.0f ? -1.0f : 1.0f;
+        for (const auto& side : sides) {
+            // How far along the way the corner comes to this side of the pivot.
+            float ahead = std::fmod((std::atan2(side[1], side[0]) - start) * direction, kFullTurn);
+            if (ahead < 0.0f)
+                ahead += kFullTurn;
+            if (ahead <= std::fabs(turn.way))
+                Widen(box, about[0] + side[0] * radius, about[1] + side[1] * radius);
+        }
     }
 }
 
@@ -309,9 +392,9 @@
             continue;
         for (const Step& move : Moves(source, e))
             for (const Step& scale : Scales(e))
-                for (const Step& turn : Turns(e)) {
+                for (const Turn& turn : Turns(e)) {
                     float box[4];
-                    PlacedBox(e, move, scale.value, turn.value, box);
+                    PlacedBox(e, move, scale.value, turn, box);
                     if (Inside(box))
                         continue;
                     const std::string place = Joined({&move, &scale, &turn});
